The intersection join repeats its own bookkeeping. Positioning, advancing and joining each copy the lead's key into the candidate just before calling `leapfrog`, so `leapfrog` is only correct if its caller remembered that step. Checks that end the join are also written out twice in each of these functions, with identical bodies. Please simplify this so that the candidate is set in one place and each of the three functions has a single block that ends the join. Keys, their order, end states and return values must stay exactly as they are for both key modes.

`leapfrog` moves the children from index 1 onwards to `m_key`, so it relies on `m_key` already holding the lead's key. Nothing in `leapfrog` establishes that. `position`, `advance` and `join` each assign `m_key` from the front of `m_join_order` on the line directly before the call. This is one precondition maintained by hand in three places, and a new call site that forgets it would join the children to a stale candidate without any visible error.

The end handling has the same kind of repetition. `position` sets `m_end` and returns once for an empty join order and again inside a loop over the children. `join` has two identical blocks, one for the empty order and one for a lead that finds no key. `advance` checks `lead.isEnd()` inside the unique-keys loop and again after the single step of the other mode, with the same body both times.

I let `leapfrog` read the candidate itself, as its first statement. The three callers assign exactly `m_join_order.front()->getKey()`, because `lead` in `advance` and `join` is a reference to that same front element, and no child moves between the assignment and the call. Passing the key as a parameter would keep the three reads and would also change a private declaration in the header. A new private helper around the pair would need a header declaration too, whereas moving the assignment needs nothing outside these definitions.

The move puts one condition on callers: the lead must exist and stand on a key, since the iterator contract defines `getKey` only while an iterator is not at its end. Each caller already guarantees this. `position` returns early when the order is empty or any child is at its end, `join` continues only after the lead's own `join` succeeds, and `advance` checks the lead after stepping it. I state the condition in a comment next to the assignment, and I correct the opening description, which credits `position` and `join` with fixing the candidate.

In `position` the two early exits become one condition: the order is empty, or `std::any_of` finds a child at its end. In `join` the empty test and the failed lead join combine with `||`. The order of the operands matters there, because short-circuit evaluation keeps `front()` from being called on an empty vector. An empty join therefore still sets `m_end` and returns false without touching a child.

`advance` needs more care, because the two key modes step differently. I considered a single `do` loop for both modes with `UniqueKeys` in its condition, but it would read the lead's key before stepping even where repeats are allowed, which the present code does not do. I keep the `if constexpr` split and share only the end check after it. The unique-keys loop then has to stop by itself at the end, so its condition tests `!lead.isEnd()` before comparing keys, and no key is read from an ended lead.

Take an ascending unique-keys join whose lead holds 5, 5, 8 and stands on the first 5. Today it steps to the second 5, repeats, reaches 8, stores 8 in `m_key` and calls `leapfrog`. Under the new lines the steps are the same, and `leapfrog` stores the 8 itself. If the lead holds only 5, 5, the second step reaches the end. Today the check inside the loop sets `m_end` and returns, while the new loop stops on `!lead.isEnd()` and the shared check sets `m_end`. In both versions `m_key` remains 5 and `leapfrog` is not called.

Since no result should differ, a test should pin down behaviour at these boundaries. Useful cases are a unique-keys join whose lead ends on a run of repeats, a join that allows repeats and ends on a single step, a join built with one child already at its end, and a `join` call past the lead's last key, which must return false and leave `isEnd` true. A lazily built join whose first operation is `join` is also worth covering, because its candidate now comes solely from the assignment in `leapfrog`.

@@ -1,8 +1,8 @@
 /*
  * Intersects the key streams of several full-text iterators: a join yields only the keys on which
  * every child agrees. The children are owned by m_children, while m_join_order holds the same
- * pointers in the order the join visits them, and its front element is the lead. position and join
- * fix a candidate key from the lead, and leapfrog moves the other children to it until all agree.
+ * pointers in the order the join visits them, and its front element is the lead. leapfrog takes the
+ * lead's key as the candidate and moves the other children to it until all agree.
  * next reports the current key before advance moves on. The factory collects components and
  * decides whether a join is needed at all.
  */
@@ -65,20 +65,14 @@
 
     template <bool UniqueKeys> void FT_JoinANDIterator<UniqueKeys>::position()
     {
-        // Nothing builds a join without children; should a stored one arrive, it has no keys.
-        if (m_join_order.empty()) {
+        // Nothing builds a join without children; should a stored one arrive, it has no keys. One
+        // child already at its end leaves the intersection empty too, so leapfrog is not entered.
+        if (m_join_order.empty() ||
+            std::any_of(m_join_order.begin(), m_join_order.end(),
+                        [](const FT_Iterator *child) { return child->isEnd(); })) {
             m_end = true;
             return;
         }
-        // One child already at its end leaves the intersection empty, so leapfrog is never
-        // entered.
-        for (FT_Iterator *child : m_join_order) {
-            if (child->isEnd()) {
-                m_end = true;
-                return;
-            }
-        }
-        m_key = m_join_order.front()->getKey();
         leapfrog();
     }
 
@@ -89,6 +83,8 @@
     // 8 too.
     template <bool UniqueKeys> void FT_JoinANDIterator<UniqueKeys>::leapfrog()
     {
+        // The lead's key is the first candidate, so the lead must stand on a key here.
+        m_key = m_join_order.front()->getKey();
         std::size_t i = 1;
         while (i < m_join_order.size()) {
             FT_Iterator *child = m_join_order[i];
@@ -129,11 +125,7 @@
             // reported once.
             do {
                 stepChild(lead);
-                if (lead.isEnd()) {
-                    m_end = true;
-                    return;
-                }
-            } while (lead.getKey() == key);
+            } while (!lead.isEnd() && lead.getKey() == key);
         } else {
             // A duplicate is consumed in a single child and m_key stays the same, so the next call
             // to next reports that key again without a leapfrog.
@@ -145,12 +137,11 @@
                 }
             }
             stepChild(lead);
-            if (lead.isEnd()) {
-                m_end = true;
-                return;
-            }
-        }
-        m_key = lead.getKey();
+        }
+        if (lead.isEnd()) {
+            m_end = true;
+            return;
+        }
         leapfrog();
     }
 
@@ -168,16 +159,10 @@
     // on the first child whose join finds no key.
     template <bool UniqueKeys> bool FT_JoinANDIterator<UniqueKeys>::join(key_t key, int direction)
     {
-        if (m_join_order.empty()) {
+        if (m_join_order.empty() || !m_join_order.front()->join(key, direction)) {
             m_end = true;
             return false;
         }
-        FT_Iterator &lead = *m_join_order.front();
-        if (!lead.join(key, direction)) {
-            m_end = true;
-            return false;
-        }
-        m_key = lead.getKey();
         leapfrog();
         return !m_end;
     }
